When a career screen no longer matches its committed reference, the only picture we can get is the full-size frame from TW_FRAME_IMAGE. The reference is a quarter of that size each way, so finding the pixels that moved is guesswork, and so is reviewing a deliberate rewrite. Setting TW_FRAME_DIFF=<prefix> should write <prefix><case name>_diff.ppm, showing the reference, the reduced frame and the pixels that differ side by side. During a TW_UPDATE_GOLDEN run it should show the old reference. A missing or differently sized reference must still give a usable picture. Without the variable, nothing changes.

The test reads the frame back, optionally saves it in full through TW_FRAME_IMAGE, and then hands `test::reduced(image, 4)` to `test::matches_golden`. The reduced picture is the one that is judged, yet it exists only as a temporary in that call. The picture a person can save is the unreduced one, so the two things that need comparing never lie on disk at the same size.

For an 800 by 600 case the saved frame has 480,000 pixels, while the reference has 200 by 150, which is 30,000. Each reference pixel is the mean of a block of sixteen frame pixels. Someone looking into a failure has to shrink the frame in the same way before a comparison means anything, and then has to judge small channel differences by eye. The file's header says that a rewritten reference is reviewed as an image, so this affects deliberate updates as well as failures.

I want one picture per case with three panels of equal size: the reference on the left, the reduced frame in the middle and the differing pixels on the right. A single file is easier to open than three, and the position of a marked pixel can be read straight across to the other two panels. The right panel uses one strong colour on black, not a scaled difference, because a channel that is off by ten would be almost invisible as a shade.

A pixel is marked when `test::colour_distance` exceeds 8. That is the threshold `test::matches_golden` documents for its own comparison, so the marks show the same pixels that it counts. It also allows a hundredth of the pixels to differ, which is 300 at the smaller size. A passing case may therefore show some marks along edges. That is useful to see, and I do not want the picture to hide it.

The picture gets its own variable, TW_FRAME_DIFF, and is not folded into TW_FRAME_IMAGE. Anyone who already uses TW_FRAME_IMAGE gets the files they get today. The new variable follows the same convention: its value is a prefix joined on without a separator, followed by the case name. The ending is `_diff.ppm`, so the same prefix can be given to both variables without one file overwriting the other. With "out_" in both, the first case gives out_career_creation_800.ppm and out_career_creation_800_diff.ppm.

The order of the steps matters. `test::matches_golden` rewrites the reference when TW_UPDATE_GOLDEN is set, so the reference has to be read before that call. Read afterwards, it would be the new picture, and the right panel would be black for every update. Read beforehand, the left panel is the old reference and the middle one is what replaces it, which is what a reviewer of an update needs.

The reference may be missing, for instance when a case is new and its first reference is about to be made. `test::read_ppm` then returns false, and I do not rely on what it leaves in its output. I use an empty `test::Image` in that case. The sheet then has a black left panel, the frame in the middle and a right panel that is marked throughout. The comparison itself still decides whether the case passes, so this branch adds no failure of its own.

The sizes may also disagree, for example after a case's resolution changes. `Image::at` does no bounds check, so looping over one image's size and reading from the other could run outside its pixels. I therefore make every panel as wide and as high as the larger of the two and test the position against each image before reading. A position that only one of them has counts as different, since there is nothing for it to match.

The path of the reference is now needed twice, once to read it and once to compare. If I built it in two places, a later change to one could leave the sheet showing a different file from the one being judged. The case row already owns the name that forms the stem, so the path belongs there. `test::matches_golden` takes a path relative to the source tree, whereas reading the file directly needs `test::source_path` in front of it.

The reduced image also becomes a named local, so that the sheet and the comparison work on exactly the same pixels. The comparison receives the same factor of four and the same path as now, and no existing check is dropped or loosened. Like the full frame, the sheet is written only if the test gets as far as the read-back, because a fatal assertion earlier leaves no picture to compare.

The sheet should have tests of its own, since a wrong diagnostic is worse than none, and they need neither a window nor game data. Take two reference pixels of 0xFF646464 against a frame of 0xFF6C6464 and 0xFF646D64. The first differs by 8 in red and must stay black, while the second differs by 9 in green and must be marked. Today `test::colour_distance` gives 8 and 9 for those two pixels, but no picture shows which of them is past the threshold. With the sheet, the result is a picture 6 pixels wide whose last pixel alone is marked in the right panel.

Two more tests cover the edges. A 1 by 1 reference against a 2 by 2 frame of the same colour must give a 6 by 2 sheet, with only the shared corner unmarked in the right panel. An empty reference against a 2 by 1 frame must leave the left panel black and mark both pixels on the right. Together these pin the threshold, the panel layout and the bounds handling, so the remaining code in the golden test is only reading a file and saving one.

@@ -2,7 +2,8 @@
 // GL at both screen sizes, drawn by the application's frame from the game's own sprites, fonts, texts and
 // the player's model. Each frame, reduced by four, is compared with its committed reference in
 // tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image
-// (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_FRAME_IMAGE=<prefix> writes the full frames, TW_FRAME_DIFF=<prefix> the reference, the reduced frame
+// and the pixels that differ side by side).
 #include "data/career/award_res.h"
 #include "data/living/human_res.h"
 #include "data/living/model_human_res.h"
@@ -30,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
     // Handed to scenario_panel.open. The test compares it with ScenarioPanel::creation_step, and a
     // value that differs takes the player selection path.
     int16_t step;
+
+    // The committed reference, relative to the source tree.
+    std::string reference_path() const { return std::string("tests/ui/data/") + name + ".ppm"; }
 };
 
 // Paired by index with career_set_names: SetUp loads set k under name k and takes its count from
@@ -121,6 +127,35 @@
     bool loaded_human_types = false;
 };
 
+// The colours of a comparison sheet where there is nothing to show and where the pictures differ.
+constexpr uint32_t sheet_blank = 0xFF000000, sheet_marked = 0xFFFF00FF;
+// How far a channel may be off before its pixel is marked, the same as in test::matches_golden.
+constexpr int sheet_tolerance = 8;
+
+// Three panels side by side: the reference, the frame, and the pixels in which they differ. Each panel
+// has the larger width and height of the two, and a pixel that only one of them has counts as different.
+test::Image comparison_sheet(const test::Image& reference, const test::Image& frame) {
+    const uint32_t width = std::max(reference.width, frame.width);
+    const uint32_t height = std::max(reference.height, frame.height);
+    test::Image sheet;
+    sheet.width = 3 * width;
+    sheet.height = height;
+    sheet.pixels.assign(size_t(sheet.width) * height, sheet_blank);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = sheet.pixels.data() + size_t(y) * sheet.width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool in_reference = x < reference.width && y < reference.height;
+            const bool in_frame = x < frame.width && y < frame.height;
+            if (in_reference) row[x] = reference.at(x, y);
+            if (in_frame) row[width + x] = frame.at(x, y);
+            if (!in_reference || !in_frame ||
+                test::colour_distance(reference.at(x, y), frame.at(x, y)) > sheet_tolerance)
+                row[2 * width + x] = sheet_marked;
+        }
+    }
+    return sheet;
+}
+
 // Checks the state of the scene first and the picture last, so a missing head, floor or eye
 // texture is reported by name and not just as differing pixels.
 TEST_P(CareerFrame, MatchesItsReference) {
@@ -199,9 +234,48 @@
     // Written before the comparison, so the full frame is there to look at even when the case
     // fails. The prefix is joined on without a separator: "out_" gives out_career_players_800.ppm.
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const test::Image shrunk = test::reduced(image, 4);
+    // Also before the comparison, which rewrites the reference under TW_UPDATE_GOLDEN: the sheet shows
+    // the old one. Without a readable reference its panel stays blank.
+    if (const char* out = std::getenv("TW_FRAME_DIFF")) {
+        test::Image reference;
+        if (!test::read_ppm(test::source_path(c.reference_path()), reference)) reference = test::Image{};
+        comparison_sheet(reference, shrunk).save_ppm(std::string(out) + c.name + "_diff.ppm");
+    }
+    EXPECT_TRUE(test::matches_golden(shrunk, c.reference_path()));
     if (character_select_panel.is_open) character_select_panel.close();
     scenario_panel.close();
+}
+
+TEST(CareerComparisonSheet, MarksOnlyPixelsPastTheTolerance) {
+    // Red is off by 8 in the first pixel, green by 9 in the second.
+    const test::Image reference{2, 1, {0xFF646464, 0xFF646464}};
+    const test::Image frame{2, 1, {0xFF6C6464, 0xFF646D64}};
+    const test::Image sheet = comparison_sheet(reference, frame);
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 1u);
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t>{0xFF646464, 0xFF646464, 0xFF6C6464, 0xFF646D64, sheet_blank,
+                                                   sheet_marked}));
+}
+
+TEST(CareerComparisonSheet, MarksWhatOnlyOnePictureHas) {
+    const uint32_t grey = 0xFF646464;
+    const test::Image frame{2, 2, {grey, grey, grey, grey}};
+    const test::Image sheet = comparison_sheet(test::Image{1, 1, {grey}}, frame);
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 2u);
+    EXPECT_EQ(sheet.pixels,
+              (std::vector<uint32_t>{grey, sheet_blank, grey, grey, sheet_blank, sheet_marked, // the shared row
+                                     sheet_blank, sheet_blank, grey, grey, sheet_marked, sheet_marked}));
+}
+
+TEST(CareerComparisonSheet, ShowsTheFrameWithoutAReference) {
+    const uint32_t grey = 0xFF646464;
+    const test::Image sheet = comparison_sheet(test::Image{}, test::Image{2, 1, {grey, grey}});
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 1u);
+    EXPECT_EQ(sheet.pixels,
+              (std::vector<uint32_t>{sheet_blank, sheet_blank, grey, grey, sheet_marked, sheet_marked}));
 }
 
 // Both steps run at both sizes. The lambda names the cases after their rows, as in
